The playtest bot works out a throw at a falling piece and a throw at the saucer with two separate copies of the same geometry: where Zib stands, how far right he can go, and when the pinecone gets high enough. The choice of target in `Decide` is also hard to follow, because three variables are updated by separate blocks. A correction to one copy can easily miss the other. Please state each of these rules once and make the target choice readable in one pass. For a given seed the bot must keep pressing exactly the same keys.

The bot has two ways to aim. `BestShot` handles a falling piece and `SaucerShot` handles the saucer, and both answer the same question: where must Zib's left edge be so that the pinecone goes up under the middle of the target? `BestShot` answers it in its `aimFor` lambda, while `SaucerShot` writes the same clamp inline in its loop. The expressions match term by term: left edge plus half the width, minus `coneOffsetX`, minus half the pinecone's width, held between 0 and `zibRight`.

The limit `zibRight` is itself computed in three functions, each time as `kScreenWidth - player.width` cast to float. None of this is wrong today. The risk is in maintenance: if the aim rule changes for falling pieces, nothing makes the saucer's copy follow, and the bot would then play the finale by a slightly different rule.

The second shared question is when a pinecone is high enough. `BestShot` looks for the first frame of the rise whose `coneTop` is above the piece's bottom, and it halves the range between 1 and `apexFrame`. `SaucerShot` looks for the first frame whose `coneTop` is above the saucer's underside, and it steps up one frame at a time. They differ only in the condition and in the search method, so one search that takes the condition as an argument can serve both.

Halving is valid only if the condition stays true once it becomes true. For a falling piece the existing comment gives the reason: the top only climbs and the piece only falls. For the saucer, `bottom` is fixed during the call and the pinecone's top still only climbs up to `apexFrame`, so the same reasoning holds. I state that requirement on the shared search, because a later caller with a different condition has to respect it.

I checked the boundaries of that search. The saucer loop continues while `coneTop[rise] >= bottom`, so the frame it wants is the first with `coneTop < bottom`, and the shared condition uses that strict comparison. When even the frame at `apexFrame` is not high enough, both present versions return the shot as it stands. The search reports that case as 0, which cannot be mistaken for a real frame because frames count from 1.

As an example, take `coneTop` values of 600, 400, 250 and 120 for frames 1 to 4, with `apexFrame` 4 and `bottom` 122. The present loop steps to frame 4 and stops there, since 120 is below 122. The halving search first confirms that frame 4 qualifies, then rejects frames 2 and 3 and returns 4. If `bottom` were 120, the present loop would end on frame 4 and return without a shot, and the new code gets 0 and returns too.

The two searches would differ only if `apexFrame` were 0, where the saucer loop looks at frame 1 and the halving search looks at index 0. `Flight` is measured by watching a real throw, so `apexFrame` is probably always at least 1. `BestShot` already relies on that, and I do not add a special case for it.

For the aim itself I keep the order of the float operations exactly as it is. The bot's keys depend on comparisons of these values, so a regrouped sum that rounds differently could shift a throw by a frame. With a target at x 400 that is 120 wide, a `coneOffsetX` of 20 and a `coneWidth` of 24, both present copies give 400 + 60 - 20 - 12 = 428, and the shared function gives 428 from the same operations. If the result lies beyond Zib's rightmost position, it is clamped to that position, as it is now.

One detail in `BestShot` needs care. It returns `shot` from inside the three-pass loop, and on a later pass that object may already hold a found shot from an earlier pass. I keep those early returns where they are, so a second or third pass that fails still leaves the earlier answer in place.

`Decide` has a different kind of tangle. `best`, `bestShot` and `misjudged` start empty and are then filled by a loop that looks for a misjudged target still in reach, by a block that picks the first or second candidate, and by a block that tries the saucer. Each of the last two must test whether `best` is still negative. What is really being chosen is one entry of `reachable`, so I would rather compute one index and read the piece and its shot from it.

The saucer fits that scheme if it becomes the only entry when no piece is reachable. `best < 0` at the saucer block means exactly that `reach` is 0, because any reachable piece already produces a choice. The array has free room in that case, and a single entry can never trigger a misjudgement, since that needs `reach > 1`. The condition for looking at all, attention above 0 and `frame_` at or past `busyUntil_`, is written twice with its halves swapped, so I give it one name and use it in both tests.

The random draws are the part most easily broken. `Chance` must be called in exactly the same situations, or every later draw from the generator shifts. Suppose `reachable` holds pieces 7 and 3, in that order, and the plan holds to a misjudged piece 3. Today the loop takes piece 3 and makes no draw, and the new index stops at 1 with no draw either. If the plan's misjudged target were piece 9, which is no longer reachable, both versions fall through to `Chance`, because piece 7 is not the plan's target and there are two candidates.

I considered making the helpers members of `Bot`, but that means changing the class declaration for functions that need only a `Flight` and the world's `player`. Free functions beside `FramesOf` are enough. I also leave the bounce prediction for the saucer and the sideways reach check for a piece where they are, because each belongs to only one kind of target.

The existing bot tests play the same seed twice and compare hits, landings and survival, which proves the bot is repeatable but not that it still plays as before. The useful check here is to compare the keys from `Decide` frame by frame, before and after, for several seeds and each model on the ladder. It should include a level where the saucer can be fought, so that the changed search is exercised. The program that records a victory also takes its keys from `Decide`, so an identical key sequence matters there as well.

@@ -60,6 +60,34 @@
 
 int32_t FramesOf(float ms) { return static_cast<int32_t>(std::lround(ms / kFrameFloorMs)); }
 
+// The furthest right Zib's left edge can be.
+float ZibRight() { return static_cast<float>(kScreenWidth - player.width); }
+
+// Zib's left edge for a throw that goes up under the middle of a target `width` wide
+// with its left edge at `x`, as near to it as the sides of the screen let him stand.
+float AimUnder(const Flight& flight, float x, float width) {
+  const float coneW = static_cast<float>(flight.coneWidth);
+  return std::clamp(x + width / 2.0f - flight.coneOffsetX - coneW / 2.0f, 0.0f, ZibRight());
+}
+
+// The first frame of a pinecone's rise for which `reached` holds; 0 when it holds for
+// none. Once true, `reached` must stay true to the top of the rise: the range is halved.
+template <typename Reached>
+int32_t FirstOfRise(const Flight& flight, Reached reached) {
+  int32_t lo = 1;
+  int32_t hi = flight.apexFrame;
+  if (!reached(hi)) return 0;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 const Limits& LimitsOf(Model model) { return kLimits[static_cast<int>(model)]; }
@@ -204,7 +232,6 @@
   const int32_t landsIn = static_cast<int32_t>(std::ceil(toGround / p.vy));
   const float coneW = static_cast<float>(flight_.coneWidth);
   const float coneH = static_cast<float>(flight_.coneHeight);
-  const float zibRight = static_cast<float>(kScreenWidth - player.width);
   const int64_t sinceThrow = frame_ - lastThrow_;
   const int32_t waitToThrow =
       static_cast<int32_t>(std::max<int64_t>(1, throwGapFrames_ - sinceThrow + 1));
@@ -213,33 +240,20 @@
     return std::clamp(p.x + p.vx * static_cast<float>(m), 0.0f,
                       static_cast<float>(kScreenWidth) - w);
   };
-  auto aimFor = [&](float itemX) {
-    return std::clamp(itemX + w / 2.0f - flight_.coneOffsetX - coneW / 2.0f, 0.0f, zibRight);
-  };
-
-  float aim = aimFor(p.x);
+
+  float aim = AimUnder(flight_, p.x, w);
   for (int pass = 0; pass < 3; ++pass) {
     const int32_t t = std::max(FramesToWalk(zibX, aim), waitToThrow);
     // The first frame of the rise in which the pinecone's top is above the piece's
-    // bottom: the top only climbs and the piece only falls, so halve the range.
-    auto above = [&](int32_t k) {
+    // bottom: the top only climbs and the piece only falls, so once above it stays so.
+    const int32_t meets = FirstOfRise(flight_, [&](int32_t k) {
       return flight_.coneTop[k] < p.y + h + p.vy * static_cast<float>(t + k - 1);
-    };
-    int32_t lo = 1;
-    int32_t hi = flight_.apexFrame;
-    if (!above(hi)) return shot;
-    while (lo < hi) {
-      const int32_t mid = (lo + hi) / 2;
-      if (above(mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    const int32_t m = t + lo - 1;
+    });
+    if (meets == 0) return shot;
+    const int32_t m = t + meets - 1;
     const float itemTop = p.y + p.vy * static_cast<float>(m);
-    if (m >= landsIn || flight_.coneTop[lo] + coneH <= itemTop) return shot;
-    aim = aimFor(pieceX(m));
+    if (m >= landsIn || flight_.coneTop[meets] + coneH <= itemTop) return shot;
+    aim = AimUnder(flight_, pieceX(m), w);
     shot.found = true;
     shot.aimX = aim;
     shot.landsIn = landsIn;
@@ -257,11 +271,9 @@
   const float seenX = saucerLastX_;
   const float vx = saucerVx_;
   const float bottom = saucer.y + static_cast<float>(saucer.height);
-  int32_t rise = 1;  // frames for a pinecone to reach its underside
-  while (rise < flight_.apexFrame && flight_.coneTop[rise] >= bottom) rise++;
-  if (flight_.coneTop[rise] >= bottom) return shot;
-  const float coneW = static_cast<float>(flight_.coneWidth);
-  const float zibRight = static_cast<float>(kScreenWidth - player.width);
+  // Frames for a pinecone to reach its underside.
+  const int32_t rise = FirstOfRise(flight_, [&](int32_t k) { return flight_.coneTop[k] < bottom; });
+  if (rise == 0) return shot;
   const float width = static_cast<float>(saucer.width);
   // Where it will be, bouncing off the sides as it was seen to.
   auto saucerAt = [&](int32_t frames) {
@@ -275,8 +287,7 @@
   float aim = zibX;
   for (int pass = 0; pass < 3; ++pass) {
     const int32_t t = std::max(FramesToWalk(zibX, aim), 1);
-    aim = std::clamp(saucerAt(t + rise) + width / 2.0f - flight_.coneOffsetX - coneW / 2.0f, 0.0f,
-                     zibRight);
+    aim = AimUnder(flight_, saucerAt(t + rise), width);
     shot.throwIn = t;
   }
   shot.found = true;
@@ -313,7 +324,7 @@
   Look();
   Keys keys;
   const float zibX = player.x;
-  const float zibRight = static_cast<float>(kScreenWidth - player.width);
+  const float zibRight = ZibRight();
 
   // Of the pieces the player has reacted to, he follows the few nearest to landing;
   // of those he can still reach he goes for the one he takes to land first.
@@ -323,7 +334,8 @@
   };
   Choice followed[kPieces];
   int count = 0;
-  if (limits_.attention > 0 && frame_ >= busyUntil_) {
+  const bool choosing = limits_.attention > 0 && frame_ >= busyUntil_;
+  if (choosing) {
     for (int i = 0; i < kPieces; ++i) {
       const Piece& p = pieces_[i];
       if (!p.inPlay || !p.moving || p.claimedBy >= 0 || frame_ < p.noticeAt) continue;
@@ -348,30 +360,25 @@
     return a.shot.landsIn < b.shot.landsIn;
   });
 
-  int best = -1;
-  Shot bestShot;
-  bool misjudged = false;
-  for (int i = 0; i < reach; ++i) {
-    if (plan_.misjudged && reachable[i].piece == plan_.target) {
-      best = reachable[i].piece;  // held to until it is thrown at or out of reach
-      bestShot = reachable[i].shot;
-      misjudged = true;
-    }
-  }
-  if (best < 0 && reach > 0) {
-    int pick = 0;
-    if (reachable[0].piece != plan_.target && reach > 1 && Chance(limits_.misjudgeRate)) {
-      pick = 1;
-      misjudged = true;
-    }
-    best = reachable[pick].piece;
-    bestShot = reachable[pick].shot;
-  }
   // Nothing to save the lake from: a shot at the saucer, where its health bar shows.
-  if (best < 0 && frame_ >= busyUntil_ && limits_.attention > 0) {
-    bestShot = SaucerShot(zibX);
-    if (bestShot.found) best = kSaucerTarget;
-  }
+  if (reach == 0 && choosing) {
+    const Shot shot = SaucerShot(zibX);
+    if (shot.found) reachable[reach++] = {kSaucerTarget, shot};
+  }
+
+  // The first to land, or the second mistaken for it; a piece so misjudged is held to
+  // until it is thrown at or out of reach.
+  int pick = 0;
+  if (plan_.misjudged) {
+    while (pick < reach && reachable[pick].piece != plan_.target) pick++;
+  }
+  bool misjudged = plan_.misjudged && pick < reach;
+  if (!misjudged) {
+    misjudged = reach > 1 && reachable[0].piece != plan_.target && Chance(limits_.misjudgeRate);
+    pick = misjudged ? 1 : 0;
+  }
+  const int best = pick < reach ? reachable[pick].piece : -1;
+  const Shot bestShot = pick < reach ? reachable[pick].shot : Shot{};
   if (best != plan_.target) {
     plan_ = Plan{best};
     plan_.misjudged = misjudged;
